Request handling in the feed peer's control endpoint says several things twice. The message types that need a log-in are listed once to reject unknown types and again to dispatch, and a comment has to warn that a type missing from the second place is treated as a configuration request. Subscriptions and time recoveries each fill the same grant fields and prepare an encrypted one-time topic in the same way. Please have each of these stated once, so that a new request type or a change to granting cannot be half done. Clients must get the same answers as today.

The part of answer() after log-in and log-out works in two passes over the same names. First it compares type with "heartbeat", "subscribe_request", "configuration_request" and "time_recovery_request" and refuses anything else with REQUEST_FAIL_UNKNOWN_TYPE. Then, once the log-in check has passed, it compares type with three of those names again. The fourth, configuration_request, is never tested by name in the second pass, because it is simply what remains.

That fall-through is the real weakness. The comment above the last lines says that a new type added to the list needs its own branch before that point, so correctness rests on whoever extends the list also reading the comment. Suppose a type "ping" were added to the first condition only. It would pass the unknown-type test, match none of the branches, and end in configuration() with whatever the request holds under "key", which for such a request is probably an empty string. Nothing at compile time would point at the mistake.

The second repetition is in subscribe() and recover(). Both create a Grant and set connection, request_id and topic with the same statements. Both then draw a one-time topic with uuid_text(random_connection_id()), pass it to seal(), and carry two variables from there on: ott for the plain text and sealed for a pair of IV and ciphertext. The two values only make sense together, yet nothing ties them to each other, and sealed->first and sealed->second do not say which is the IV.

For the request types I want one place that turns the text into a value, and one place that acts on that value. An enum class GatedRequest with the four requests that need a log-in, plus a function gated_request() that returns an optional of it, gives me that. An empty optional means the type is unknown at this point, which is exactly the case that the long condition tests today.

The action then becomes a switch over the enum without a default label. Leaving the default out is deliberate: a compiler with switch warnings enabled reports an enumerator that has no case. I still have to check whether the build turns that warning on. Even without it, an unhandled value would leave the switch and do nothing, instead of being served as a configuration request.

I considered a table from message type to member function pointer, but the handlers do not share a signature. configuration() takes the key, subscribe() and recover() take the request and the session, and the heartbeat is answered in place. A table would need wrappers for all of them, and the mute checks would have to move into those wrappers as well. The switch keeps each mute rule beside the request it belongs to, which is easier to read.

I leave log-in and log-out out of the enum. Both are handled and have returned before this point, and they must work for a client that has not logged in. Including them would force two cases into the switch that can never be reached, or would mean moving their blocks for no gain. The name GatedRequest and its comment say which requests are meant, and gated_request() documents that log-in and log-out give nothing.

For the grants I add two small functions to the unnamed namespace. make_grant() fills the three common fields, and each handler sets only what is its own: the snapshot flag in subscribe(), and start_ns and end_ns in recover(). make_one_time_topic() replaces seal(): it draws the UUID, encrypts it under the session key and returns a OneTimeTopic with the members text, iv and cipher. Keeping these as free functions also matters because the class declaration stays as it is; a new private member would require the header to change.

I do not merge subscribe() and recover() any further. They differ in the endpoint that takes the grant, in the refusal text, in the permission message and in the optional repeat of the subscription permission. A shared routine would need parameters for all of that and would hide the one ordering that counts, namely that the grant is registered before the permission is sent. That order stays visible in both functions.

One detail changes in how the failure knobs are read. Today the heartbeat, subscribe and configuration branches each call m_shared.knobs.get() for their own flag. I read the knobs once before the switch, and every case uses that copy. A time recovery therefore also takes a copy that it does not use, which costs a short lock and nothing else. subscribe() keeps its own call, because its parameters do not carry the knobs, so a flag changed between the two reads can still be seen there, as it can now.

As a first example, take a logged-in client that sends message_type "time_recovery_request". Under the present lines the type passes the four-way condition and the third comparison calls recover(). Under the new lines gated_request() returns GatedRequest::TIME_RECOVERY and the matching case calls recover() with the same arguments. For topic "1|FX|USD|" with start_epoch "12", the grant holds that topic and a start_ns of 12000000000 in both versions.

As a second example, take message_type "subscribe", which is not a known name. Today it fails all four comparisons and is refused with the text "Unknown message type: subscribe", whether or not the client has logged in. Afterwards gated_request() gives an empty optional and the same refusal follows, still ahead of the log-in check. A request without a message_type gives an empty type and takes the same path, so its text ends after the colon and the space. The order of those two checks is what a client could notice, so I keep it.

The failure path for granting also has to hold. If encryption fails, seal() returns nothing and both handlers refuse with REQUEST_FAIL_INTERNAL. make_one_time_topic() likewise returns an empty optional, and the same conditions test it together with the null endpoint, so no grant is registered in that case. The log line for a granted subscription prints the plain text as before, through ott->text, and the repeated permission still reuses the one message that was already built.

Tests should pin down behaviour and not the new helpers. An unknown type sent before log-in should get REQUEST_FAIL_UNKNOWN_TYPE, and each of the four gated types sent before log-in should get REQUEST_FAIL_NOT_LOGGED_IN. After log-in, a muted subscribe and a muted configuration request should each count as muted, while a muted heartbeat should not. A subscription and a recovery should each yield a permission whose ciphertext decrypts, with the IV beside it, to a one-time topic that the data endpoint accepts.

@@ -44,6 +44,19 @@
     return it == members.end() ? std::string() : it->second;
 }
 
+// The requests that are served only after a log-in. answer() switches over them without a default,
+// so that a compiler which checks such switches reports a request without a branch.
+enum class GatedRequest { HEARTBEAT, SUBSCRIBE, CONFIGURATION, TIME_RECOVERY };
+
+// Nothing for every other message type, log-in and log-out included.
+std::optional<GatedRequest> gated_request(const std::string& message_type) {
+    if (message_type == "heartbeat") return GatedRequest::HEARTBEAT;
+    if (message_type == "subscribe_request") return GatedRequest::SUBSCRIBE;
+    if (message_type == "configuration_request") return GatedRequest::CONFIGURATION;
+    if (message_type == "time_recovery_request") return GatedRequest::TIME_RECOVERY;
+    return std::nullopt;
+}
+
 std::int64_t seconds_to_ns(const std::string& text) {
     try {
         // "12" becomes 12000000000. stoll stops at the first character that is no digit, so "12.5"
@@ -65,14 +78,34 @@
     return out.str();
 }
 
-// The one-time topic encrypted under the session key: IV and ciphertext.
-std::optional<std::pair<std::string, std::string>> seal(const PeerSession& session,
-                                                        const std::string& ott) {
+// A one-time topic in both of its forms: the plain text, under which an endpoint registers the
+// grant, and the IV and ciphertext, which go to the client.
+struct OneTimeTopic {
+    std::string text;
+    std::string iv;
+    std::string cipher;
+};
+
+// Draws a fresh one-time topic and encrypts it under the session key. Nothing when the encryption
+// fails.
+std::optional<OneTimeTopic> make_one_time_topic(const PeerSession& session) {
+    // A random UUID. The client receives it only encrypted.
+    const std::string text = uuid_text(random_connection_id());
     Bytes iv;
     // The call fills iv, which the client needs along with the ciphertext to recover the topic.
-    std::optional<Bytes> cipher = aes256cbc_encrypt(session.session_key, ott, iv);
+    std::optional<Bytes> cipher = aes256cbc_encrypt(session.session_key, text, iv);
     if (!cipher) return std::nullopt;
-    return std::make_pair(as_text(iv), as_text(*cipher));
+    return OneTimeTopic{text, as_text(iv), as_text(*cipher)};
+}
+
+// The part of a grant that subscriptions and recoveries have in common.
+Grant make_grant(const std::string& connection, const std::string& request_id,
+                 const std::map<std::string, std::string>& request) {
+    Grant grant;
+    grant.connection = connection;
+    grant.request_id = request_id;
+    grant.topic = member(request, "topic");
+    return grant;
 }
 
 }  // namespace
@@ -196,36 +229,34 @@
     }
     // Tested before the log-in, so an unknown type is reported as such even to a client that has
     // not logged in.
-    if (type != "heartbeat" && type != "subscribe_request" && type != "configuration_request" &&
-        type != "time_recovery_request")
+    const std::optional<GatedRequest> gated = gated_request(type);
+    if (!gated)
         return refuse(connection, request_id, "REQUEST_FAIL_UNKNOWN_TYPE",
                       "Unknown message type: " + type);
     if (m_logged_in.count(connection) == 0)
         return refuse(connection, request_id, CODE_NOT_LOGGED_IN, "Log in first");
 
-    if (type == "heartbeat") {
-        // A muted heartbeat is dropped without note_muted(), unlike a muted subscription or
-        // configuration request.
-        if (!m_shared.knobs.get().mute_heartbeat) send_to(connection, heartbeat_answer(request_id));
-        return;
-    }
-    if (type == "subscribe_request") {
-        if (m_shared.knobs.get().mute_subscribe) return m_shared.knobs.note_muted();
-        return subscribe(connection, request_id, request, session);
-    }
-    if (type == "time_recovery_request") return recover(connection, request_id, request, session);
-    // Only configuration_request can reach this point; the other accepted types have returned
-    // above. A new type added to the list needs its own branch before this line.
-    if (m_shared.knobs.get().mute_configuration) return m_shared.knobs.note_muted();
-    configuration(connection, request_id, member(request, "key"));
+    const BusFailures failures = m_shared.knobs.get();
+    switch (*gated) {
+        case GatedRequest::HEARTBEAT:
+            // A muted heartbeat is dropped without note_muted(), unlike a muted subscription or
+            // configuration request.
+            if (!failures.mute_heartbeat) send_to(connection, heartbeat_answer(request_id));
+            return;
+        case GatedRequest::SUBSCRIBE:
+            if (failures.mute_subscribe) return m_shared.knobs.note_muted();
+            return subscribe(connection, request_id, request, session);
+        case GatedRequest::CONFIGURATION:
+            if (failures.mute_configuration) return m_shared.knobs.note_muted();
+            return configuration(connection, request_id, member(request, "key"));
+        case GatedRequest::TIME_RECOVERY:
+            return recover(connection, request_id, request, session);
+    }
 }
 
 void ControlServer::subscribe(const std::string& connection, const std::string& request_id,
                               const Members& request, const PeerSession& session) {
-    Grant grant;
-    grant.connection = connection;
-    grant.request_id = request_id;
-    grant.topic = member(request, "topic");
+    Grant grant = make_grant(connection, request_id, request);
     // Only an exact "Y" asks for a snapshot; a missing member or "y" does not.
     grant.snapshot = member(request, "snapshot_required") == "Y";
     const BusFailures failures = m_shared.knobs.get();
@@ -235,24 +266,21 @@
     BroadcastServer* broadcast = failures.port_per_subscription && m_shared.own_broadcast
                                      ? m_shared.own_broadcast(grant.topic)
                                      : m_shared.broadcast_for_topic(grant.topic);
-    // The one-time topic is a fresh random UUID. The client receives it only encrypted under its
-    // session key.
-    const std::string ott = uuid_text(random_connection_id());
-    auto sealed = seal(session, ott);
-    if (broadcast == nullptr || !sealed)
+    const std::optional<OneTimeTopic> ott = make_one_time_topic(session);
+    if (broadcast == nullptr || !ott)
         return refuse(connection, request_id, "REQUEST_FAIL_INTERNAL",
                       "Cannot grant " + grant.topic);
-    VORN_INFO("Feed peer: granted " << grant.topic << " as " << ott << " on port "
+    VORN_INFO("Feed peer: granted " << grant.topic << " as " << ott->text << " on port "
                                     << broadcast->port());
     // Copied because the grant is moved away on the next line while the permission still needs the
     // topic.
     const std::string topic = grant.topic;
     // The grant is registered before the permission is sent, so the endpoint already knows the
     // one-time topic when the client turns up with it.
-    broadcast->grant(ott, std::move(grant));
+    broadcast->grant(ott->text, std::move(grant));
     const Frames permission =
         subscribe_permission(request_id, CODE_OK, "SUBSCRIBE_PERMITTED", topic, broadcast->port(),
-                             sealed->first, sealed->second);
+                             ott->iv, ott->cipher);
     send_to(connection, permission);
     // The repeat is identical, with the same request id, IV and ciphertext, and no second grant is
     // made.
@@ -261,23 +289,19 @@
 
 void ControlServer::recover(const std::string& connection, const std::string& request_id,
                             const Members& request, const PeerSession& session) {
-    Grant grant;
-    grant.connection = connection;
-    grant.request_id = request_id;
-    grant.topic = member(request, "topic");
+    Grant grant = make_grant(connection, request_id, request);
     // The request gives whole seconds and the grant holds nanoseconds; a missing bound becomes 0.
     grant.start_ns = seconds_to_ns(member(request, "start_epoch"));
     grant.end_ns = seconds_to_ns(member(request, "end_epoch"));
-    const std::string ott = uuid_text(random_connection_id());
-    auto sealed = seal(session, ott);
-    if (m_shared.recovery == nullptr || !sealed)
+    const std::optional<OneTimeTopic> ott = make_one_time_topic(session);
+    if (m_shared.recovery == nullptr || !ott)
         return refuse(connection, request_id, "REQUEST_FAIL_INTERNAL",
                       "Cannot recover " + grant.topic);
     const std::string topic = grant.topic;
     // As in subscribe(), the grant is in place before the client can learn its one-time topic.
-    m_shared.recovery->grant(ott, std::move(grant));
+    m_shared.recovery->grant(ott->text, std::move(grant));
     send_to(connection, recovery_permission(request_id, CODE_OK, "RECOVERY_PERMITTED", topic,
-                                            sealed->first, sealed->second));
+                                            ott->iv, ott->cipher));
 }
 
 void ControlServer::configuration(const std::string& connection, const std::string& request_id,
